When there are more language files than the Language menu will list, the current language can be left out because its name sorts too late, and the menu falls back to English as its choice. The current language's file should always be offered and stay chosen, within the same limit on files.

The loop in BuildLanguageMenu walks `files` in name order and breaks as soon as `listed` equals `kMaxLanguageFiles`, which is 99. `chosen` starts as the built-in English item and changes only when the loop reaches a file whose key matches `current_language_`. If that file sorts behind 99 offered files, the loop ends before it gets there, so the language has no item and `chosen` is still English. `chosen` is probably what goes to LangClick afterwards, and LangClick probably stores the key, so one start could also replace the person's saved language with English.

I want to keep the limit, because its purpose is a menu that fits on the screen. Raising it would only move the problem, and listing the current language first would break the order by name. Instead I hold back one of the 99 places until the current language's file comes up. Until then the other files may fill only 98 places, and once it is listed the full limit applies again. The loop has to skip surplus files with `continue` instead of stopping, since the awaited file may still follow.

The place must be held only for a file that will really be offered. `seen` already contains the names of the files found, so I look there for `current_language_` plus ".lang", ignoring case. I also require LanguageNameOf to know the language, because a file with an empty caption is skipped and would otherwise leave the place unused. When either condition fails, the first 99 offered files are listed as they are today.

Take 120 files of known languages with the current one in position 110. Today the menu gets files 1 to 99 and `chosen` is English; with the change it gets files 1 to 98 and then file 110, which becomes `chosen`. If the current language is in position 5, both versions list files 1 to 99 and choose the fifth. A test should pin down both cases, and also a current language without a file, where 99 files are still listed and English is chosen.

@@ -19,8 +19,9 @@
 namespace glintvane {
 namespace {
 
-// English and at most this many language files: a folder full of stray
-// files must not make a menu taller than the screen.
+// English and at most this many language files, the current language's file
+// among them when there is one: a folder full of stray files must not make
+// a menu taller than the screen.
 constexpr int kMaxLanguageFiles = 99;
 
 // Where a Language item loads its texts from: {folder, file name}, or
@@ -131,18 +132,26 @@
   if (english.isEmpty()) english = QStringLiteral("English");
   QAction* chosen = add_item(english, QStringLiteral("ENU"), {QString(), QStringLiteral("en")});
 
+  // One place is held for the current language until its file comes up:
+  // without an item, English would be chosen and stored in its stead.
+  const QString current_file = current_language_ + QStringLiteral(".lang");
+  bool awaiting_current = seen.contains(current_file, Qt::CaseInsensitive) &&
+                          !LanguageNameOf(current_language_.toStdString()).empty();
   int listed = 0;
   for (const QFileInfo& file : files) {
-    if (listed == kMaxLanguageFiles) break;
     const QString name = file.fileName();
     const QString key = name.left(name.lastIndexOf(QLatin1Char('.')));
     QString caption = QString::fromStdString(LanguageNameOf(key.toStdString()));
     // Files named after no known language are not offered.
     if (caption.isEmpty()) continue;
+    const bool is_current = key.toUpper() == current_language_.toUpper();
+    if (is_current) awaiting_current = false;
+    const int limit = awaiting_current ? kMaxLanguageFiles - 1 : kMaxLanguageFiles;
+    if (listed >= limit) continue;
     if (key.toUpper() == QLatin1String("ENU")) caption += QStringLiteral(" - 2");
     QAction* item = add_item(caption, key, {file.absolutePath(), name});
     ++listed;
-    if (key.toUpper() == current_language_.toUpper()) chosen = item;
+    if (is_current) chosen = item;
   }
 
   // After File and Actions, before Help.
